Fitting a Key value that is not already at its field width does repeated work: the value is checked and counted more than once and passes through an extra string on its way into a member, a line or an identity. `AssignFittedField` can also damage a value that fits exactly when that value views the member being assigned. `InitKey` and `KeyIdentity` restate field order, widths or names that the field table already holds. Each value should be measured once and written straight to its destination, with the table as the source for both functions. Fitted texts and truncation warnings must stay as they are.

The fitting code rests on `FitsAsItIs`, which answers one yes-or-no question: is the value exactly `width` bytes and also `width` characters? When the answer is yes, the three public functions take a short path. When it is no, everything that the check learned is thrown away, and `FitField` starts again with `platform::PadRightChars`, followed by `platform::CharCount` to decide whether to log a cut.

The assign and append variants add to this. Both call `FitsAsItIs` first, and on a miss they call `FitField`, which calls `FitsAsItIs` again before doing any padding. For "AB" at width 4, `AssignFittedField` therefore runs the check twice, builds a padded string, counts the characters of the value and only then moves the string into the member. The result, "AB" and two blanks, is right, but most of that work is repetition.

The root cause is that the check returns a `bool` where the callers need a description. What they need is which leading part of the value the field takes, how many blanks follow it, and whether any characters are left over. I put those three facts in a small struct, `FieldFit`, and let one function, `MeasureField`, fill it. Each destination then copies the kept part and adds the blanks itself.

`MeasureField` can be cheap for the usual case. If the first `width` bytes of the value are ASCII, they are also its first `width` characters, whatever comes after them. So it takes `value.substr(0, width)`, tests only that head with `platform::IsAscii`, and derives the blanks and the cut from byte sizes. A shorter value is its own head, and an exact fit is simply the case of no blanks and no cut, so it no longer needs a branch of its own.

When the head contains a non-ASCII byte, the function walks with `platform::NextCodePoint` until it has `width` characters or reaches the end. The documented rule is that a malformed byte moves the position by one and counts as one character, and the same rule is documented for counting in general. I therefore ignore the return value of `NextCodePoint` and count every step. The kept part is a slice of the original bytes, so damaged bytes pass through unchanged. `PadRightChars` probably does the same, but that should be confirmed with a malformed value.

Two examples show that the results agree. "ab" followed by one two-byte character is 4 bytes at width 4. Today `FitsAsItIs` refuses it and it goes through padding. With the new code the head is not ASCII, the walk ends after 3 characters at byte 4, and one blank follows. A `CorpCode` of 25 ASCII characters at width 20 gives a kept part of 20 bytes, no blanks and a cut. That is the same text as now, with the same warning.

The warning has to be shared by every destination, because the assign and append paths no longer go through `FitField`. I move it into `FitWithWarning`, which measures and then logs when there is a cut. The tag, the code "00" and the message with the field name, the width and the full original value stay exactly as they are. Each fitting calls it once, so a cut still gives one log line.

I considered keeping `FitsAsItIs` and merely splitting the slow half of `FitField` into a helper, so that the variants would not repeat the check. That removes one duplicate test but leaves the temporary string and the separate count. Returning the measurement solves all of these together and leaves the public functions at two or three lines each.

Aliasing needs care in `AssignFittedField`. Its exact-fit path clears the member and then appends the value. If the value is a view of that same member, its characters have just been erased. With "JPN" in `Market` assigned to itself at width 3, a typical `std::string` writes its terminator over the "J" during `clear`, and the append then copies that zero byte back. The slow path is safe today because it builds a separate string first, so I must not spread the clear-and-append form to short and long values.

I use `member.assign(fit.kept)` followed by `append` of the blanks. `std::string::assign` copes with a source inside its own buffer, and the blanks are added only after the kept part is in place. The present comment prefers clearing and appending as cheaper than a general replacement. I accept that small cost, since it buys correct self-assignment and the other paths lose a whole string. Logging happens before the member is touched, so the warning also shows the intact value.

`AppendFittedField` must still pass the value through `platform::AppendFieldText`, which turns control characters into blanks. I give it only the kept part and append the padding directly. The kept part ends on a character boundary and the padding is plain blanks, so handling the two separately gives the same line as handling the joined text. The caller must still not pass a view into `line` itself, which the exact-fit path does not protect against today either.

`InitKey` relies on its four values lining up with the first four rows of the table by index. The file's opening comment promises that a field can be moved in one place, and this array quietly breaks that promise. Choosing the value by `field.place` in a `switch` removes the dependence on position, and every other place yields an empty view and so comes out blank. Going through `AssignFittedField` also lets a key that is initialised again reuse the storage of its members.

`KeyIdentity` has a related fault: it restates three widths and three names beside the table, and it joins three temporary strings. I add `FieldAt`, which is safe because the `static_assert` already guarantees that row i holds place i + 1. A shared `BuildIdentity` reserves `kKeyIdentityLength` and appends the three fields to one string. `CdmKeyString` then fills the caller's string directly, and `KeyIdentity` returns a new one. The warnings for several cut parts also gain a fixed order, Market, Category, CorpCode, which the operands of `+` do not guarantee today.

No signature changes, so callers that fit "7203" to 20 characters still get those 4 characters and 16 blanks. Tests should pin down short, exact and long ASCII values, a value with a multi-byte character on each side of the cut, and a malformed byte. They should also assign a member to itself when it fits, when it is short and when it is long. For `InitKey`, checking that the four values land in their named members and the rest are blank is enough, and an identity should be 27 characters for short inputs.

@@ -2,9 +2,9 @@
  * Converts the sixteen-field Key to and from its tab-separated line and its fixed-width binary
  * record, and fits each value to its field width. One table of fields in line order, holding
  * member pointers, widths and names, drives every conversion, so a field is added or moved in one
- * place. FitField pads or cuts by characters and logs a cut; the Assign and Append variants skip
- * building a new string when a value already fits. Readers walk a field list with NextField, which
- * raises error 9 past its end.
+ * place. A value is measured against its field once, by characters, and a cut is logged; FitField
+ * returns the fitted text, while the Assign and Append variants write it straight to where it
+ * belongs. Readers walk a field list with NextField, which raises error 9 past its end.
  */
 #include "marketdata/records/key.h"
 
@@ -53,7 +53,7 @@
     {kPlaceUpdateTime, &Key::UpdateTime, "UpdateTime"},
 }};
 // Checked at compile time: row i holds place i + 1, so walking the table gives line order and each
-// row's width matches its position in kKeyFieldWidths.
+// row's width matches its position in kKeyFieldWidths, and FieldAt can take a row by its place.
 static_assert(
     [] {
         for (std::size_t i = 0; i < kKeyFields.size(); ++i) {
@@ -63,12 +63,69 @@
     }(),
     "the table is in line order");
 
-// A text of ASCII alone, as nearly every field is, has as many characters as bytes.
-bool FitsAsItIs(std::string_view value, std::size_t width) {
-    // Bytes are compared first; characters are counted only when a non-ASCII byte is present. E.g.
-    // at width 4, "ab" plus one two-byte character is 4 bytes but 3 characters, so it does not fit
-    // as it is and goes through padding.
-    return value.size() == width && (platform::IsAscii(value) || platform::CharCount(value) == width);
+// The row of the field at `place`, for the conversions that take only some of the fields.
+constexpr const KeyField& FieldAt(KeyPlace place) { return kKeyFields[place - 1]; }
+
+// How a value stands in a field: the leading part that the field takes (a view into the value), the
+// blanks that fill the field up after it, and whether characters of the value are left over.
+struct FieldFit {
+    std::string_view kept;
+    std::size_t blanks;
+    bool cut;
+};
+
+// Measures in characters, not bytes: e.g. at width 4, "ab" plus one two-byte character is 4 bytes
+// but 3 characters, so one blank follows it.
+FieldFit MeasureField(std::string_view value, std::size_t width) {
+    // Nearly every field is ASCII alone: then the first `width` bytes are the first `width`
+    // characters, whatever comes after them.
+    const std::string_view head = value.substr(0, width);
+    if (platform::IsAscii(head)) return {head, width - head.size(), value.size() > width};
+    std::size_t end = 0;
+    std::size_t chars = 0;
+    char32_t cp = 0;
+    while (chars < width && end < value.size()) {
+        // A malformed byte is passed on its own and counts as one character.
+        platform::NextCodePoint(value, end, cp);
+        ++chars;
+    }
+    return {value.substr(0, end), width - chars, end < value.size()};
+}
+
+// MeasureField, with the warning that a cut calls for.
+FieldFit FitWithWarning(std::string_view value, std::size_t width, std::string_view fieldName) {
+    const FieldFit fit = MeasureField(value, width);
+    // Only a cut is logged: e.g. a 25-character CorpCode at width 20 loses 5 characters, and the
+    // warning names the field, the width and the full original value.
+    if (fit.cut) {
+        const common::RunState& state = common::State();
+        common::WriteErrorLog(state.errorLogOn, state.procedureId, common::log_tag::kWarning, "00",
+                              "項目が桁数を超えたため切り詰めました。　" + std::string(fieldName) + "(" +
+                                  std::to_string(width) + ")=" + std::string(value));
+    }
+    return fit;
+}
+
+// Appends the fitted text as it is, control characters included.
+void AppendFitted(std::string& text, std::string_view value, std::size_t width, std::string_view fieldName) {
+    const FieldFit fit = FitWithWarning(value, width, fieldName);
+    text.append(fit.kept);
+    text.append(fit.blanks, ' ');
+}
+
+// Replaces `identity` by the record identity. Each part is fitted to its own width, so the
+// boundaries are fixed: 3 + 4 + 20 = 27 characters in all.
+void BuildIdentity(std::string_view market, std::string_view category, std::string_view corpCode,
+                   std::string& identity) {
+    identity.clear();
+    identity.reserve(kKeyIdentityLength);
+    const auto append = [&identity](KeyPlace place, std::string_view value) {
+        const KeyField& field = FieldAt(place);
+        AppendFitted(identity, value, field.width, field.name);
+    };
+    append(kPlaceMarket, market);
+    append(kPlaceCategory, category);
+    append(kPlaceCorpCode, corpCode);
 }
 
 }  // namespace
@@ -80,50 +137,46 @@
 }
 
 std::string FitField(std::string_view value, std::size_t width, std::string_view fieldName) {
-    // Exact fit: returned as a copy with no padding, counting or log line.
-    if (FitsAsItIs(value, width)) return std::string(value);
-    // Padding and cutting count characters, not bytes: e.g. "AB" at width 4 becomes "AB" and two
-    // blanks.
-    std::string fitted = platform::PadRightChars(value, width);
-    // Only a cut is logged: e.g. a 25-character CorpCode at width 20 loses 5 characters, and the
-    // warning names the field, the width and the full original value.
-    if (platform::CharCount(value) > width) {
-        const common::RunState& state = common::State();
-        common::WriteErrorLog(state.errorLogOn, state.procedureId, common::log_tag::kWarning, "00",
-                              "項目が桁数を超えたため切り詰めました。　" + std::string(fieldName) + "(" +
-                                  std::to_string(width) + ")=" + std::string(value));
-    }
+    // E.g. "AB" at width 4 becomes "AB" and two blanks.
+    std::string fitted;
+    AppendFitted(fitted, value, width, fieldName);
     return fitted;
 }
 
 void AssignFittedField(std::string& member, std::string_view value, std::size_t width, std::string_view fieldName) {
-    if (FitsAsItIs(value, width)) {
-        // Cleared and appended: cheaper than a general replacement.
-        member.clear();
-        member.append(value);
-    } else {
-        member = FitField(value, width, fieldName);
-    }
+    const FieldFit fit = FitWithWarning(value, width, fieldName);
+    // Assigned without clearing first: the value may be a view of the member itself.
+    member.assign(fit.kept);
+    member.append(fit.blanks, ' ');
 }
 
 void AppendFittedField(std::string& line, std::string_view value, std::size_t width, std::string_view fieldName) {
-    if (FitsAsItIs(value, width)) {
-        platform::AppendFieldText(line, value);
-    } else {
-        platform::AppendFieldText(line, FitField(value, width, fieldName));
-    }
+    const FieldFit fit = FitWithWarning(value, width, fieldName);
+    // Only the value can hold control characters; the padding is blanks already.
+    platform::AppendFieldText(line, fit.kept);
+    line.append(fit.blanks, ' ');
 }
 
 void InitKey(std::string_view market, std::string_view code1, std::string_view category, std::string_view indCode0020,
              Key& key) {
-    // The four values in table order, so index i lines up with row i for Market, Code1, Category
-    // and IndCode0020.
-    const std::array<std::string_view, 4> given{market, code1, category, indCode0020};
-    for (std::size_t i = 0; i < kKeyFields.size(); ++i) {
-        const KeyField& field = kKeyFields[i];
-        // Rows past the fourth are fitted from an empty view, so they come out as blanks of their
-        // width.
-        key.*field.member = FitField(i < given.size() ? given[i] : std::string_view{}, field.width, field.name);
+    // The four values by the place of their field. Every other place gives an empty view, so its
+    // field comes out as blanks of its width.
+    const auto given = [&](KeyPlace place) -> std::string_view {
+        switch (place) {
+            case kPlaceMarket:
+                return market;
+            case kPlaceCode1:
+                return code1;
+            case kPlaceCategory:
+                return category;
+            case kPlaceIndCode0020:
+                return indCode0020;
+            default:
+                return {};
+        }
+    };
+    for (const KeyField& field : kKeyFields) {
+        AssignFittedField(key.*field.member, given(field.place), field.width, field.name);
     }
 }
 
@@ -177,14 +230,13 @@
 }
 
 void CdmKeyString(const Key& key, std::string& identity) {
-    identity = KeyIdentity(key.Market, key.Category, key.CorpCode);
+    BuildIdentity(key.Market, key.Category, key.CorpCode, identity);
 }
 
 std::string KeyIdentity(std::string_view market, std::string_view category, std::string_view corpCode) {
-    // Each part is fitted to its own width, so the boundaries are fixed: 3 + 4 + 20 = 27
-    // characters in all.
-    return FitField(market, kMarketWidth, "Market") + FitField(category, kCodeWidth, "Category") +
-           FitField(corpCode, kCorpCodeWidth, "CorpCode");
+    std::string identity;
+    BuildIdentity(market, category, corpCode, identity);
+    return identity;
 }
 
 }  // namespace marketdata
